When a check in the paper shadow tests fails, its message often leaves out what is needed to find the cause. The shadow length check prints a bare elevation, so two cases with the same elevation look alike. The strip checks and the "nothing to cast" checks do not say where the dark pixels are, and a missing shadow shows up as a meaningless column number. The single-thread byte comparison names no sizes. Please make these failures state the inputs and the shadow that was found. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The casters run in a loop and the sizes and elevations come from tables, so the line number of a failed check does not identify the case. The streamed message has to do that, and in four tests it says too little.

The clearest loss is in the "nothing to cast" test. The lambda `unchanged` computes a full `Darkened` and then returns only `count == 0`. If a caster darkened 12 pixels in columns 16 to 19, `EXPECT_TRUE` would report false where true was expected, plus the caster's name and the label of the situation. A stray pixel at the border and a complete shadow would look the same. With the new lines the lambda returns a `testing::AssertionResult`, and the same failure also carries "dark pixels: 12, columns 16 .. 19" and the rows. `EXPECT_TRUE` accepts that type directly, so the six calls can stay as they are.

The strip test has a related problem. Each `EXPECT_LT` calls `measure` inside the macro and keeps only `minX`. If the taller block cast no shadow at all, `minX` would still hold its starting value of `1 << 20`, and the failure would compare 1048576 with the base column. The check fails, as it should, but the reader has to know how `Darkened` starts out to understand the number. I keep the two measurements in `taller` and `stronger`, so the message can say "height 2 gives no dark pixel" next to what height 1 gives. The bounds on `maxX`, `minY` and `maxY` get the whole shadow as well, because one limit out of range is easier to judge beside the other three.

For the text I add a stream operator for `Darkened`. The alternative is to write out the count and four limits at each check, which would repeat the same expression many times and would need the empty case handled each time. The operator treats count 0 separately and prints no limits then, because the starting values would read as a real place. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message classes. `std::ostream` already comes with the GoogleTest header, since its messages are built on streams.

In the shadow length test the message is only `c.elevation`. Take elevation 0 with a lower modifier of 0, and elevation 0 with a lower modifier of -3: both failures end in a plain "0". The second input exists to exercise the modifier, so the message must show it. The new lines give "elevation 0, lower modifier 0" and "elevation 0, lower modifier -3".

The last comparison of `a` and `b` has no message whatsoever. `expectSameOnAnyCpuCount` already names the processor count and the picture size when it fails, so the bare `EXPECT_TRUE` after it is the odd one out. I give it the picture size and also the field size, because the ratio between the two decides how field rows map to picture rows. It also says that this is `castShadows` without a second field, which separates it from the runs in the lambda above it.

I leave the conditions alone. `unchanged` still succeeds exactly when `count` is 0, the limits 40, 28 and 35 stay, and both comparisons of `minX` stay strict. `ASSERT_GT` has to remain an assertion that stops the test, because a `maxX` of -1 would pass the next check. Its message now states the height and strength that produced no shadow. `taller` and `stronger` are measured with the same arguments as before, and only after the base checks, so the order of the work does not change either.

No new test is needed for the messages, since they only appear on failure and the operator is a few lines long. What is worth trying by hand is a temporarily wrong limit in the strip test and a temporarily non-zero strength in the "strength 0" check. The first should print the caster's name followed by the shadow's columns and rows, and the second should print the dark pixels in brackets after "false".

@@ -51,6 +51,17 @@
     return d;
 }
 
+// Writes the shadow into a failure message. Without a dark pixel the limits still hold their
+// starting values, such as minX = 1 << 20, which would read as a real place, so they are left out.
+std::ostream& operator<< (std::ostream& out, const Darkened& d)
+{
+    if (d.count == 0)
+        return out << "no dark pixel";
+
+    return out << "dark pixels: " << d.count << ", columns " << d.minX << " .. " << d.maxX
+               << ", rows " << d.minY << " .. " << d.maxY;
+}
+
 using Caster = std::function<void (const SxShading&, SxImageRgbaBytes*, const SxImageAlphaByte*, const SxHeightField*, float)>;
 
 // castShadows gets the same field for both of its field arguments and castShadowsRows gets null
@@ -80,7 +91,8 @@
         SxLight light;
         light.elevation = c.elevation;
         light.lightElevationLowerModifier = c.lower;
-        EXPECT_NEAR (corvane::shadowLength (light), c.expected, 1.0e-4f) << c.elevation;
+        EXPECT_NEAR (corvane::shadowLength (light), c.expected, 1.0e-4f)
+            << "elevation " << c.elevation << ", lower modifier " << c.lower;
     }
 
     // Just above the horizon the length is capped.
@@ -107,14 +119,19 @@
 
         const auto base = measure (1.0f, 30.0f);
         // Has to stop the test when there is no shadow, since maxX = -1 would pass the next check.
-        ASSERT_GT (base.count, 0) << name;
-        EXPECT_LE (base.maxX, 40) << name; // the blurred form spreads one column onto the block
-        EXPECT_GE (base.minY, 28) << name;
-        EXPECT_LE (base.maxY, 35) << name;
+        ASSERT_GT (base.count, 0) << name << ": no shadow at height 1 and strength 30";
+        // The blurred form spreads one column onto the block.
+        EXPECT_LE (base.maxX, 40) << name << ": " << base;
+        EXPECT_GE (base.minY, 28) << name << ": " << base;
+        EXPECT_LE (base.maxY, 35) << name << ": " << base;
 
         // The shadow reaches further with a taller block and with more strength.
-        EXPECT_LT (measure (2.0f, 30.0f).minX, base.minX) << name;
-        EXPECT_LT (measure (1.0f, 60.0f).minX, base.minX) << name;
+        const auto taller = measure (2.0f, 30.0f);
+        EXPECT_LT (taller.minX, base.minX)
+            << name << ": height 2 gives " << taller << "; height 1 gives " << base;
+        const auto stronger = measure (1.0f, 60.0f);
+        EXPECT_LT (stronger.minX, base.minX)
+            << name << ": strength 60 gives " << stronger << "; strength 30 gives " << base;
     }
 }
 
@@ -149,11 +166,17 @@
 
     for (const auto& [name, cast] : casters)
     {
+        // A failure carries the shadow that should not be there.
         const auto unchanged = [&, name = name, cast = cast] (const SxShading& shading, const SxImageAlphaByte* mask, const SxHeightField& field, float strength)
+            -> testing::AssertionResult
         {
             auto picture = filledPicture (32, 32, SxRgbaPixel (255, 255, 255, 255));
             cast (shading, picture.get(), mask, &field, strength);
-            return darkenedOf (*picture).count == 0;
+            const auto dark = darkenedOf (*picture);
+            if (dark.count == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << dark;
         };
 
         auto noStrength = sideLight();
@@ -209,7 +232,9 @@
             corvane::castShadows (shading, &a, nullptr, &field, nullptr, 40.0f);
         }
         corvane::castShadows (shading, &b, nullptr, &field, nullptr, 40.0f);
-        EXPECT_TRUE (samePictures (a, b));
+        EXPECT_TRUE (samePictures (a, b))
+            << "castShadows without a second field, single thread against default: picture "
+            << c.pictureW << " x " << c.pictureH << ", field " << c.fieldW << " x " << c.fieldH;
     }
 }
 
